The exact grid distribution aborts as soon as more than one icon has any set of cells that wins a jackpot. This holds even when those icons win the same jackpot, or when two different jackpots cannot meet on one grid. A prize table that gives one jackpot to two icons therefore gets no figures at all. Rules like these should be computed, and a grid where several icons win the same jackpot should count as that one jackpot. Rules where a kept grid wins two different jackpots should still abort, with a message that says so. Figures for rules with a single jackpot icon must stay the same.

The refusal comes from gridDistribution itself. While it sorts the icons into paying and others, it counts in jackpotIcons each icon that has a nonzero jackpot for any nonempty set of cells. If the count passes one, it calls fail, which aborts. The comment gives the reason: with two icons, the engine's order of lines would have to settle which jackpot pays. That reason is sound only when the jackpots differ. The engine records one jackpot number per spin in payJackpot, so two icons that both win jackpot 1 leave nothing to settle.

Dropping the count alone would give wrong figures. outcomeLayer builds the key of a larger set of cells with e.key + add[a], and that addition includes the two jackpot bits at 51 and 52. Two icons that each win jackpot 1 would add up to 1 + 1 = 2, so the grid would be filed under jackpot 2. The jackpot field needs its own rule for combining, just as the game index already has one through combineGames.

Bitwise OR is the natural rule here. The only valid values are 0, 1 and 2, which outcomeLayer checks before it packs a key. With OR, 0 leaves the other value alone, 1 with 1 stays 1, 2 with 2 stays 2, and 1 with 2 gives 3. The value 3 fits in the two bits and no single icon can produce it, so it can mark a grid that wins both jackpots. I put the whole combination in a small function, joinKeys. It keeps the existing treatment of games: two different games drop the pair, and one game started twice keeps its index while the multipliers add up.

I could instead keep a check up front and compare the jackpot numbers of the icons. That would still reject rules whose different jackpots never share a grid, for example when one of the icons has weight 0 and its nonempty sets probably all get chance 0. It would also need a special case for a single icon that wins jackpot 1 on some cells and 2 on others, which is accepted today. Carrying the value 3 to the final join answers the question on the grids themselves, because outcomeLayer already skips sets whose chance is 0.

At the join, the dice rule decides which part of an entry is kept. When split is 0 and state is not BET, neither call to addShifted runs, so the engine refuses the whole entry. I skip such an entry first and only then fail on BOTH_JACKPOTS, so a conflict that exists only on refused grids does no harm. A conflict on an entry that is not refused whole aborts before it can reach jobSum, so the value 3 never becomes part of a GridOutcome.

Take two icons that each win jackpot 1 on three cells of a reel, with both reels filled on one grid. Today jackpotIcons is 2 and the program aborts with "a jackpot comes from more than one icon". With the new rule the joined jackpot is 1 | 1 = 1, and the grid's chance goes to the outcome with jackpot 1. If the second icon wins jackpot 2 instead, the join finds 3 and aborts with "two icons win different jackpots on one grid".

With a single jackpot icon, at most one side of each combination has jackpot bits, so OR and addition give the same key. The keys also reach KeySums in the same order, and the chances are multiplied as before, so those figures do not move. The cost is a few bit operations per entry in the inner loop. One difference is timing: a real conflict is now found after the layers are built rather than before, which is acceptable for rules that cannot be computed anyway.

A test should use an evaluator in which two icons win jackpot 1, and compare the outcomes with a direct enumeration or with chances worked out by hand, including a grid where both icons win. A second case should give the icons jackpots 1 and 2 and expect the abort, and a third should set one of those two weights to 0 and expect figures. Whether the PAR sheet's own sums treat a shared jackpot the same way still has to be checked before such rules go through winDistribution.

@@ -79,15 +79,31 @@
 }
 
 // The other icons' outcome on a set of cells, packed: prize in bets (bits 0-31), multiplier
-// (32-47), game index (48-50), jackpot (51-52), enough dice icons (53).
+// (32-47), game index (48-50), jackpot (51-52; BOTH_JACKPOTS where icons win different ones),
+// enough dice icons (53).
 using Key = std::uint64_t;
 constexpr int MULT_SHIFT = 32, GAME_SHIFT = 48, JACKPOT_SHIFT = 51, DICE_SHIFT = 53;
 constexpr Key GAME_MASK = Key{7} << GAME_SHIFT;
+constexpr Key JACKPOT_MASK = Key{3} << JACKPOT_SHIFT;
+constexpr int BOTH_JACKPOTS = 1 | 2;
 std::uint32_t prizeOf(Key k) { return static_cast<std::uint32_t>(k); }
 std::uint32_t multOf(Key k) { return static_cast<std::uint32_t>((k >> MULT_SHIFT) & 0xFFFF); }
 int gameOf(Key k) { return static_cast<int>((k >> GAME_SHIFT) & 7); }
 int jackpotOf(Key k) { return static_cast<int>((k >> JACKPOT_SHIFT) & 3); }
 bool diceOf(Key k) { return ((k >> DICE_SHIFT) & 1) != 0; }
+
+// The key of two outcomes on one grid: prizes and multipliers add up, one game started twice
+// stays that game, and one jackpot won twice stays that jackpot. False when the two start
+// different games: the engine draws again.
+bool joinKeys(Key a, Key b, Key& joined) {
+    Key addend = b & ~JACKPOT_MASK;
+    if (gameOf(a) != 0 && gameOf(b) != 0) {
+        if (combineGames(gameOf(a), gameOf(b)) < 0) return false;
+        addend &= ~GAME_MASK;
+    }
+    joined = ((a & ~JACKPOT_MASK) + addend) | ((a | b) & JACKPOT_MASK);
+    return true;
+}
 
 struct Entry {
     Key key;
@@ -161,15 +177,9 @@
             for (int a = v;; a = (a - 1) & v) {
                 const double w = t.chance[a];
                 if (w != 0) {
-                    const int ga = t.game[a];
                     for (const Entry& e : cur[v ^ a]) {
-                        const int ge = gameOf(e.key);
-                        Key k = e.key + add[a];
-                        if (ga != 0 && ge != 0) {
-                            if (combineGames(ge, ga) < 0) continue;  // two games: the engine draws again
-                            k = e.key + (add[a] & ~GAME_MASK);
-                        }
-                        mine->add(k, e.chance * w);
+                        Key joined = 0;
+                        if (joinKeys(e.key, add[a], joined)) mine->add(joined, e.chance * w);
                     }
                 }
                 if (a == 0) break;
@@ -198,18 +208,15 @@
     std::vector<IconTable> tables;
     std::vector<const IconTable*> paying, others;
     std::vector<bool> isDice;
-    int jackpotIcons = 0;
     for (int i = 0; i < icons; ++i) {
         tables.push_back(tableFor(rules, i, rules.weights[i] / total));
     }
     for (int i = 0; i < icons; ++i) {
-        bool pays = !(diceOn && i == rules.diceIcon), jackpot = false;
+        bool pays = !(diceOn && i == rules.diceIcon);
         for (int c = 1; c < CELL_SETS; ++c) {
             const IconOutcome& o = tables[i].out[c];
             if (o.state != SlotState::BET || o.jackpot != 0 || o.refused) pays = false;
-            jackpot = jackpot || o.jackpot != 0;
-        }
-        jackpotIcons += jackpot;
+        }
         if (pays) {
             paying.push_back(&tables[i]);
         } else {
@@ -217,8 +224,6 @@
             isDice.push_back(diceOn && i == rules.diceIcon);
         }
     }
-    // A second icon's jackpot would need the engine's order of lines to settle which one pays.
-    if (jackpotIcons > 1) fail("a jackpot comes from more than one icon");
 
     PrizesBySet prizes(CELL_SETS), nextPrizes(CELL_SETS);
     prizes[0] = {1.0};
@@ -255,6 +260,10 @@
                 if (diceOn && diceOf(e.key)) {
                     split = own >= rules.diceThreshold ? 0 : std::min<std::size_t>(paid.size(), rules.diceThreshold - own);
                 }
+                if (split == 0 && state != SlotState::BET) continue;  // refused at every prize
+                // Two different jackpots would need the engine's order of lines to settle which
+                // one pays.
+                if (jackpot == BOTH_JACKPOTS) fail("two icons win different jackpots on one grid");
                 if (split > 0) {
                     const GridOutcome o{state, jackpot, state == SlotState::BET ? 0 : multOf(e.key)};
                     addShifted(jobSum[o], own, paid, 0, split, e.chance);
